Several checks in the game screen parts tests cannot fail for the mistake they are meant to catch. A prompt pulse running five times too fast would pass, and so would one that halts when the prompt is hidden. A hint pulse that ignores its period would pass too. Nothing catches a letter selection of -1 being used as an index, and a resizable dialog's broken game base is masked by its second base. Sharpen these tests so that each of these mistakes fails, keeping the existing checks and the program's behaviour unchanged.

The clearest case is the letter ring. The comment above the loop says that a selection of -1 must count as none and must not be added to firstId as an index. With firstId at 3001 that wrong addition gives 3000, yet the loop asks only for 3001 to 3020. A ring that made exactly this mistake would answer true for 3000 alone, so every check in the loop would still pass, and so would the check that activeId is -1. The loop has to begin at 3000.

I start the loop one id lower and keep its upper end, so the twenty ids asked for today are still asked for. The expectation rests on the documented contract: the owner interface describes -1 as no letter, and the test's comment says the same. The ring probably rejects a negative selection before it compares ids. If it does not, a failure at 3000 is a real defect and not a fault of the test.

The other side of that boundary also deserves a check. A selection of 0 is a valid index and names 3001, but the lines around the end of the test only ask about ids while the selection is 2. A guard that wrongly rejects 0 along with -1 would go unnoticed there. I therefore select 0 and expect 3001 to be active and 3003 to be inactive, which also shows that the earlier pick is not remembered. Then I return to -1 and expect both 3000 and 3001 to be inactive. This goes after the existing 3004 check, because an earlier pick would move activeId and make the comment about it going from -1 to 3003 false.

The prompt's pulse has a sampling problem. The first sample is at 10.25 with a start time of 10.0, where a sine lifted into the range 0 to 1 gives 1. A pulse of five cycles per second has gone through one and a quarter cycles by then and gives 1 as well. The three-quarter point suffers from the same coincidence. At 10.125 the two differ: one cycle per second gives 0.5 + 0.5 * sqrt(0.5), about 0.854, while five cycles per second give about 0.146.

I take that sample before the existing ones and give it a step length of 0. The fade then stays at 0, so the next step still takes it to 0.4 as its comment says. Putting the sample after the first one would make time run backwards, which is harder to read. The value also separates a sine from a straight-sided wave, which would give 0.75 at that point.

The prompt also keeps pulsing while it fades out, according to the test's description of the pulse as depending only on elapsed time. After the hidden step to 11.0, however, only the fade of 0.7 is checked. At that time exactly one second has passed, the sine is back at 0, and the pulse should be 0.5. I check it right there, before the step of 5 that empties the fade.

The unit icon test collects the lowest and highest alpha and compares them with 0.4 and 1. Those two numbers say nothing about needHintPeriod, because a pulse with a fixed period of 1 s reaches the same extremes. I considered computing the expected sine at chosen times, but that would fix a phase which the test never states. Instead I compare the button with itself: the alpha must repeat one period later, and a period of 4 at twice the time must give the same alpha as a period of 2.

For a sine with a period fixed at 1 s, the sample at 0.25 s stands a quarter of the way through its cycle, and doubling the time takes it to the half. With an amplitude of 0.3 these alphas differ by 0.3, far beyond the tolerance of 1e-4. When the period is honoured, both times are at the same fraction of the cycle and the values agree. The repeat at a distance of 2 s also requires a whole number of cycles to fit into the period itself. Eight samples spread over one period are enough, and they do not depend on where the wave starts.

In the registration test, IsDerivedFrom is true as soon as one base leads to the control. The resizable dialogs list the engine dialog as a second base, so that base alone can satisfy the check. The comment's promise that a missing link shows there therefore does not hold for the game base of those rows. I keep the check and also ask the question of every listed base separately.

A type is not derived from itself, so CHotelAchieveDlgInnerRect, which lists the base control directly, needs the comparison of class descriptors as an alternative. The game base of the resizable dialogs probably reaches the control through its own registered bases, since the engine dialog is described as being listed again. All of this stays inside the tests, and std::sqrt comes from the standard maths functions.

@@ -58,6 +58,12 @@
     Engine::ref_ptr<CHotelGamePart> part(new CHotelGamePart(nullptr, true));
     part->promptVisible = true;
     part->promptStartTime = 10.0;
+    // An eighth of a cycle after the start the sine stands at sqrt(0.5). The quarter and the three
+    // quarters checked below would come out the same for a pulse of five cycles per second; this
+    // point would not. A step of no length leaves the fade at 0.
+    part->UpdateClickAnywhere(10.125, 0.0);
+    EXPECT_FLOAT_EQ(part->promptFade, 0.0f);
+    EXPECT_NEAR(part->promptPulse, 0.5f + 0.5f * std::sqrt(0.5f), 1e-5f) << "an eighth of a cycle after the start";
     // The time is 0.25 s after the start, where the pulse peaks; a sine lifted into 0 to 1 gives
     // (1 + sin(90 degrees)) / 2 = 1. The fade goes from 0 to 0.4.
     part->UpdateClickAnywhere(10.25, 0.4);
@@ -74,6 +80,9 @@
     // instead of going negative.
     part->UpdateClickAnywhere(11.0, 0.3);
     EXPECT_FLOAT_EQ(part->promptFade, 0.7f);
+    // The pulse goes on while the hidden prompt fades: a full cycle after the start the sine is
+    // back at 0, which is 0.5 once lifted.
+    EXPECT_NEAR(part->promptPulse, 0.5f, 1e-5f) << "a full cycle after the start";
     part->UpdateClickAnywhere(11.0, 5.0);
     EXPECT_FLOAT_EQ(part->promptFade, 0.0f) << "clamped at 0";
 }
@@ -99,6 +108,20 @@
     }
     EXPECT_NEAR(low, 0.4f, 1e-3f);
     EXPECT_NEAR(high, 1.0f, 1e-3f);
+    // A pulse that ignores needHintPeriod can reach the same extremes. So the alpha must also be
+    // the same one period later, and the same at twice the time once the period is doubled.
+    // Neither comparison depends on where in its cycle the pulse starts.
+    for (int i = 0; i < 200; i += 25) {
+        const float sample = float(i) * 0.01f;
+        icon->needHintPeriod = 2.0f;
+        icon->time = sample;
+        const float alpha = icon->HintAlpha();
+        icon->time = sample + 2.0f;
+        EXPECT_NEAR(icon->HintAlpha(), alpha, 1e-4f) << "one period after " << sample;
+        icon->needHintPeriod = 4.0f;
+        icon->time = sample * 2.0f;
+        EXPECT_NEAR(icon->HintAlpha(), alpha, 1e-4f) << "twice the period at twice " << sample;
+    }
 }
 
 TEST(GameScreenPanels, WithoutALevelNoUnitIconIsActive)
@@ -130,9 +153,10 @@
     ring->firstId = 3001;
     EXPECT_FALSE(ring->IsActiveButton(3001)) << "no owner, no letter";
     ring->owner = &puzzle;
-    // A selection of -1 must count as none and not be added to firstId as an index. The loop asks
-    // for twenty ids from firstId on, and none may be active.
-    for (int32_t id = 3001; id <= 3020; ++id)
+    // A selection of -1 must count as none and not be added to firstId as an index. That sum would
+    // be 3000, so the loop starts there, one id below the ring, and goes on with twenty ids from
+    // firstId on. None may be active.
+    for (int32_t id = 3000; id <= 3020; ++id)
         EXPECT_FALSE(ring->IsActiveButton(id)) << "none picked: " << id;
     EXPECT_EQ(ring->activeId, -1);
     // The selection is a zero-based index into the ring, so the active id is firstId + selected =
@@ -144,6 +168,15 @@
     // -1 to 3003 inside the IsActiveButton calls. Read it after asking, not before.
     EXPECT_EQ(ring->activeId, 3003);
     EXPECT_FALSE(ring->IsActiveButton(3004));
+    // Index 0 is a letter like any other, the ring's first, and the letter picked before it is
+    // active no longer.
+    puzzle.selected = 0;
+    EXPECT_TRUE(ring->IsActiveButton(3001));
+    EXPECT_FALSE(ring->IsActiveButton(3003));
+    // Back at -1, neither the first letter nor the id below it may be active.
+    puzzle.selected = -1;
+    EXPECT_FALSE(ring->IsActiveButton(3001));
+    EXPECT_FALSE(ring->IsActiveButton(3000));
 }
 
 TEST(GameScreenRegistration, EveryClassIsMadeByItsNameWithItsDeclaredBase)
@@ -203,8 +236,16 @@
             EXPECT_EQ(std::string(type->GetBases()[1]->GetFullName().c_str()), row.second);
         }
         // Only CHotelAchieveDlgInnerRect lists the base control directly; for the other rows this
-        // check has to follow the chain of bases, so a missing link in between shows here.
+        // check has to follow the chain of bases.
         EXPECT_TRUE(type->IsDerivedFrom(control));
+        // One base that leads to the control is enough for the check above, so the engine dialog
+        // of a resizable dialog would hide a missing link behind its game base. Each base is
+        // therefore asked by itself. A type is not derived from itself, hence the comparison for
+        // the row that lists the base control directly.
+        for (const Engine::Reflection::CType* base : type->GetBases()) {
+            EXPECT_TRUE(base->GetClassDesc() == control->GetClassDesc() || base->IsDerivedFrom(control))
+                << base->GetFullName().c_str();
+        }
         ASSERT_EQ(type->GetConstructors().size(), 1u);
         EXPECT_TRUE(type->GetConstructors()[0]->GetParameters().empty());
         // The empty argument list matches the single constructor without parameters checked just
